Some start-up failures give the user no usable explanation. When the data folder's lock is held by a copy on another computer, the box only says that Teverin is already running, although nothing runs here. It should name that computer and its process, and say which file to delete if that copy is gone. A lock file that cannot be created should be printed with its reason, and start-up should go on. A failed migration should also print the versions and the database path. If the migration's thread cannot start, start-up must report a failed migration instead of waiting forever.

Three start-up failures lose information that the program has at hand, and a fourth never comes back at all. They belong together because in each one the person at the screen, or whoever reads the console output later, cannot tell what went wrong or what to do next.

The lock is the most confusing of them. `prepare_storage` sets the stale time to 0, so age never frees `teverin.lock`. `QLockFile` can still take over a lock whose process has died, but only when the host name in the file matches this machine, because it cannot check a process on another one. If the data folder is shared or synchronised and a copy crashes elsewhere, each start here ends in the same box, 「Teverin は既に起動しています。」. The existing comment says that a lock left by a dead process is taken over "all the same", which is too broad for that case, so I correct it as well.

`QLockFile::getLockInfo` already returns the process id, the host and the application name, so the better message needs no new bookkeeping. Suppose the file names host `OFFICE-2` and process 4312 while this machine is `OFFICE-1`. The present code shows the plain sentence. The new code names `OFFICE-2` and 4312, and gives the path of the lock file to delete if Teverin is not running there. If the file names `OFFICE-1`, the user still gets exactly the old sentence, since the running copy can be found on the same machine.

There are two edge cases in reading the holder. The other copy may exit between the failed `tryLock` and `getLockInfo`, in which case the call can return false. The host can also be empty, and `QLockFile` itself treats that as the local machine. Both fall back to the old sentence, because a box with an empty computer name would be worse than the plain one. I considered removing a foreign lock automatically, but this machine has no way to know whether the other copy is alive, so the decision has to stay with the user.

The second failure is a lock file that cannot be written. Today only `LockFailedError` is acted on. With `PermissionError` or `UnknownError` the function carries on without a word, and nothing records that a second copy would go undetected. Carrying on is deliberate, as the comment about a read-only folder explains, so I keep it and add a console line with the reason and the path. An error box would interrupt each start for people who work with a read-only folder on purpose.

The order matters for that line. I keep the result of `tryLock` in `locked` and print only after `set_console_log_file`, so the message also reaches `teverin.log` when that file can be opened. In a wholly read-only folder it probably cannot be, and the line then goes to standard output only. The box for a held lock still comes before the log file is set, so a refused copy does not start writing to the log of the running one.

The third failure is the migration message. If the migration fails with `database is locked`, the console gets `DBエラー: database is locked` and nothing else, while the success message gives both versions and the path of the copy. For a version 5 database I now add a second line saying that the update from 5 to 8 failed and that start-up continues at version 5, followed by the path. It can say that the version is unchanged because `migrate_application_database` promises to have changed nothing when it fails. I leave the `DBエラー` line as it is, since existing tests may well compare it.

The fourth is in `migrate_with_progress`. It calls `loop.exec()` unconditionally, and only the worker's `finished` signal quits the loop. If the system refuses to create the thread, that signal is never emitted, so the check for an empty `migrated` is never reached. Entering the loop only while `worker->isRunning()` fixes this. I do not test `isFinished()` to detect the refusal, because as far as I know its value after a failed start differs between platforms.

A worker that finishes before the `isRunning()` check is harmless: the loop is skipped, `wait()` returns once the thread is done, and `migrated` holds the result. If the worker is still running at the check, its `finished` signal is yet to come and is queued to this thread, so the loop does end. After a refused start `migrated` stays empty, and the error text now names the thread as the cause instead of saying only that the migration did not run.

A test should write a lock file with a foreign host name and check that the box contains the host, the process id and the path, and that `prepare_storage` returns null. A second should hold the lock locally and expect the unchanged sentence. A failing migration should print both console lines and still return true from `bring_database_up_to_date`. A refused thread is hard to provoke, so that branch rests on reading the code.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QSysInfo>
 #include <QThread>
 
 #include <optional>
@@ -17,6 +18,30 @@
 namespace {
 
 const QString startup_error = QStringLiteral("起動エラー");
+
+// What the error box says when another copy holds `lock`. A holder on another computer is
+// named together with the lock file: whether it still runs cannot be told from here, so
+// after a crash there the file stays until someone deletes it.
+QString lock_held_text(const QLockFile& lock, const QString& lock_path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    if (!known || host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("Teverin は既に起動しています。");
+    return QStringLiteral("Teverin は別のコンピューター「%1」で既に起動しています（プロセス %2）。\n"
+                          "そのコンピューターで起動していない場合は、次のファイルを削除してください: %3")
+        .arg(host, QString::number(pid), lock_path);
+}
+
+// Why the lock file could not be created, for the console.
+QString lock_error_text(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("書き込みが許可されていません");
+    return QStringLiteral("書き込みに失敗しました"); // a full disk, for one
+}
 
 } // namespace
 
@@ -38,10 +63,13 @@
     // Queued to this thread, so a worker that ends before exec() still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    loop.exec();
+    // A thread the system could not start never emits finished(), and the loop would not end.
+    // One that is already done needs no loop.
+    if (worker->isRunning())
+        loop.exec();
     worker->wait();
     if (!migrated)
-        return Result<MigrationDone>::fail(QStringLiteral("the migration did not run"));
+        return Result<MigrationDone>::fail(QStringLiteral("更新用のスレッドを開始できませんでした"));
     return *migrated;
 }
 
@@ -62,6 +90,10 @@
     const Result<MigrationDone> migrated = migrate_with_progress(path, migration_looks_long(path));
     if (!migrated) {
         console_line(QStringLiteral("DBエラー: %1").arg(migrated.error()));
+        // The error alone names neither the step that failed nor the file.
+        console_line(QStringLiteral("データベースを形式 %1 から %2 に更新できませんでした。"
+                                    "形式 %1 のまま起動を続けます: %3")
+                         .arg(QString::number(*version), QString::number(SCHEMA_VERSION), path));
         return true;
     }
     console_line(QStringLiteral("データベースを形式 %1 から %2 に更新しました。更新前のファイル: %3")
@@ -79,18 +111,25 @@
     }
 
     const QDir data_dir(APP_DATA_DIR);
-    auto lock = std::make_unique<QLockFile>(data_dir.filePath(QStringLiteral("teverin.lock")));
-    // Never stale by age: the program runs for hours. A lock left by a process that no
-    // longer runs is taken over all the same.
+    const QString lock_path = data_dir.filePath(QStringLiteral("teverin.lock"));
+    auto lock = std::make_unique<QLockFile>(lock_path);
+    // Never stale by age: the program runs for hours. A lock left by a process of this
+    // computer that no longer runs is taken over all the same; one left by another computer
+    // is not, and the error box then says where it comes from.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
-        dialogs().error(nullptr, startup_error, QStringLiteral("Teverin は既に起動しています。"));
+    const bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
+        dialogs().error(nullptr, startup_error, lock_held_text(*lock, lock_path));
         return nullptr;
     }
-    // A lock file that cannot be written at all (a read-only folder) keeps no one out; the
-    // database then reports what it can and cannot do, as before.
 
     set_console_log_file(data_dir.filePath(QStringLiteral("teverin.log")));
+
+    // A lock file that cannot be written at all (a read-only folder) keeps no one out: this
+    // is printed, and the database then reports what it can and cannot do.
+    if (!locked)
+        console_line(QStringLiteral("ロックファイルを作成できません（%1）。二重起動を検出できないまま続けます: %2")
+                         .arg(lock_error_text(lock->error()), lock_path));
 
     // A failure here is printed and the window opens without a book; the next start tries again.
     initialize_database(DB_PATH);
